The digest type is meant for streaming, but the RFC 2202 HMAC checks, the HMAC reset check and the helper that hashes a whole input all hand over their message in a single update. A mistake in how an HMAC carries a partly filled block from one update to the next could slip past them.

Please check the published HMAC values with the data split into pieces as well, including after a reset. Also check that plain MD5 and SHA-1 give the same result whole and split, for input sizes around the 64-byte block and its padding limit. The existing single-update checks must stay.

The HMAC vector test creates a digest from the key, passes the whole of `c.data` to one `Ndigest_update` call and compares the hex text. The reset test does the same after `Ndigest_reset`, and `plain_hex` also hashes its input with one call. These checks show that the result is right for a message that arrives whole, but they say nothing about one that arrives in parts. Callers of a streaming digest may split a message anywhere, so the split has to be irrelevant to the value.

The risk lies in the state kept between updates. MD5 and SHA-1 work on 64-byte blocks, so an implementation probably has a buffer for an incomplete block and a running length. Errors there typically appear when an update fills the buffer exactly, when it crosses a block boundary, or when many tiny updates accumulate. An HMAC adds a twist, because its key block comes before the message, and a reset has to bring back that state with no leftover bytes.

I want one place that does the splitting, so I write a small helper, `feed`, that takes a digest, an input and a piece size. A piece size of 0 means one update with everything. `plain_hex` takes the piece size as a trailing parameter that defaults to 0, so calls with two arguments keep their meaning. Writing the loop out in each test would be the alternative, but then the handling of the shorter last piece would be repeated three times. Each piece is a separate temporary string, which has the useful side effect that the digest cannot depend on earlier input still being in memory.

The loop has to cope with an empty input. Today `plain_hex` makes one update of length 0 for it, and I keep that by testing the condition at the end of the loop: `substr` returns an empty string, the update gets length 0, and the loop stops because the position is not below the size. For a nonempty input every round takes at least one byte, so the loop always ends. The explicit size is still passed on, so zero bytes inside a piece count as data.

Two inputs show the difference. A 50-byte HMAC message goes in today as one update of 50 bytes; with a piece size of 7 it goes in as seven updates of 7 bytes and one of 1 byte, and the expected hex text is the same published value. A 200-byte input through `plain_hex` is one update today; with a piece size of 63 it becomes three updates of 63 bytes and one of 11, so the second, third and fourth updates all begin with a partly filled block.

For the plain hashes I compare the split result with the whole one instead of writing down more constants. The input sizes follow from the padding: one marker byte and an 8-byte length must fit, so 55 bytes is the most that one block can hold and 119 the most for two. Sizes 56 and 120 each need a further block, and 63, 64 and 65 surround the block size itself. The input bytes count up from 0, so within an input of at most 200 bytes no value repeats, and a lost or misplaced byte changes the message. This comparison alone would not catch an error common to both paths, which is why the HMAC checks still compare with published values.

In the reset test I run the reset, the feeding and the comparison twice on the same `mac`, first whole and then in pieces of 7. The second round starts from a digest that has just finished the published message, so it also pins down that the key survives more than one reset. The vector test uses piece sizes 0, 1, 7 and 64, and a fresh digest for each.

One detail changes in how failures behave. The vector test currently stops at a refused update through `ASSERT_EQ`, while `feed` uses `EXPECT_EQ`, as `plain_hex` already does. A refused update still fails the test, and the comparison that follows then adds its own message with the piece size. The reset test gains from this, because it ignores the result of that update today.

@@ -30,10 +30,22 @@
   return text;
 }
 
-// Hashes a whole input in one go with its exact size, so zero bytes inside it count.
-std::string plain_hex(int32_t mode, const std::string &input) {
+// Feeds the input in updates of at most piece bytes, or in a single update when piece is 0. An
+// empty input still makes one update, of length 0.
+void feed(Ndigest *digest, const std::string &input, size_t piece) {
+  size_t at = 0;
+  do {
+    const std::string part = input.substr(at, piece ? piece : input.size());
+    EXPECT_EQ(Ndigest_update(digest, part.data(), static_cast<int32_t>(part.size())), 0);
+    at += part.size();
+  } while (at < input.size());
+}
+
+// Hashes a whole input with its exact size, so zero bytes inside it count. It goes in at once
+// unless a piece size is given.
+std::string plain_hex(int32_t mode, const std::string &input, size_t piece = 0) {
   Ndigest *d = Ndigest_create(mode);
-  EXPECT_EQ(Ndigest_update(d, input.data(), static_cast<int32_t>(input.size())), 0);
+  feed(d, input, piece);
   std::string hex = hex_of(d);
   Ndigest_release(d);
   return hex;
@@ -90,6 +102,21 @@
     }
     EXPECT_EQ(again, c.hex);
     EXPECT_EQ(Ndigest_release(d), 0);
+  }
+}
+
+// Padding takes a marker byte and an 8-byte length, so 55 bytes are the most that fit into one
+// 64-byte block and 119 the most that fit into two.
+TEST(Ndigest, PieceSizeDoesNotChangeTheHash) {
+  for (int32_t mode : {1, 2}) {
+    for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
+      std::string input;
+      // No byte value repeats, so a lost or misplaced byte changes the message.
+      for (size_t i = 0; i < size; i++) input += static_cast<char>(i);
+      const std::string whole = plain_hex(mode, input);
+      for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u})
+        EXPECT_EQ(plain_hex(mode, input, piece), whole) << mode << " size " << size << " piece " << piece;
+    }
   }
 }
 
@@ -131,11 +158,13 @@
 
 TEST(Ndigest, Rfc2202HmacVectors) {
   for (const auto &c : kMacs) {
-    Ndigest *d = Ndigest_create_mac(c.mode, c.key.data(), static_cast<int32_t>(c.key.size()));
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(Ndigest_update(d, c.data.data(), static_cast<int32_t>(c.data.size())), 0);
-    EXPECT_EQ(hex_of(d), c.hex) << c.mode << " " << c.data;
-    Ndigest_release(d);
+    for (size_t piece : {0u, 1u, 7u, 64u}) {
+      Ndigest *d = Ndigest_create_mac(c.mode, c.key.data(), static_cast<int32_t>(c.key.size()));
+      ASSERT_NE(d, nullptr);
+      feed(d, c.data, piece);
+      EXPECT_EQ(hex_of(d), c.hex) << c.mode << " " << c.data << " piece " << piece;
+      Ndigest_release(d);
+    }
   }
 }
 
@@ -262,9 +291,12 @@
     // were lost, the published value would not come out.
     Ndigest_update(mac, "earlier message", -1);
     hex_of(mac);
-    ASSERT_EQ(Ndigest_reset(mac, c.mode), 0);
-    Ndigest_update(mac, c.data.data(), static_cast<int32_t>(c.data.size()));
-    EXPECT_EQ(hex_of(mac), c.hex) << c.mode << " " << c.data;
+    // The second round resets a digest that has just finished the published message.
+    for (size_t piece : {0u, 7u}) {
+      ASSERT_EQ(Ndigest_reset(mac, c.mode), 0);
+      feed(mac, c.data, piece);
+      EXPECT_EQ(hex_of(mac), c.hex) << c.mode << " " << c.data << " piece " << piece;
+    }
     Ndigest_release(mac);
   }
 }
